The find next tests say too little about searching upward. They do not pin what happens when the user answers No at the first row, or answers Yes and there is still no match. They also leave open whether the nearest match above is taken, and whether a filter criterion and a lost-record note are found going up. The same goes for an upward wrap question answered later, and for a hit above the first row of a row window that has already moved. Please cover these cases, so that a mistake in the upward direction fails a test. The program itself should not change.

Find next works in two directions, and the header of FindNextSearch describes them as mirror images. Going down, the first row examined is the one after the start row, and going up it is the one before. Each direction has its own wrap question, kWrapDownQuestion or kWrapUpQuestion. A mirror image is easy to get wrong on one side only, so I want the upward side held by checks of its own, not inferred from the downward side.

The table is the natural home for most of this. Each row names a start row, a direction, the scripted answers, the expected questions, the final state, the selected item and the expected messages. A new upward case is therefore only data, and every check that the loop makes applies to it. I put each new row beside the row it resembles, so that a reader comparing the two directions finds them together.

The first gap is what follows the upward question. The row just before "case sensitive misses" ends with a hit on row 7, which is the happy outcome. I add one row in which the host answers No, and one in which it answers Yes but the text is "nowhere". Both start at row 0 of 10 rows and go up, so nothing lies ahead and the question has to come first.

Both of these rows expect State::NotFound, no selected item, the single upward question and the one not-found message. They reach that state by different routes, though. With No, the answer itself ends the search. With Yes, the search has to go on from the last row and stop when it comes back to the start. If that stopping condition were wrong for the upward direction, the search could ask again or never end, and the second row would catch either.

The next row concerns a hit above the start that needs no question. I use the text "frame 0", because in the synthetic source record n belongs to frame n / 8, so rows 0 to 7 all contain it. Starting at row 5 and going up, the right answer is row 4. A search that stepped the wrong way would answer row 6, and one that scanned from the top would answer row 0. A text that occurs in only one row could not tell these mistakes apart.

That row has an empty answer script and expects no question. The start row also contains the text, so the case pins that the search begins at the row before it and not at the start row itself. I say nothing here about whether the start row is looked at again after a full wrap. The header only says that the search ends when it comes back there, and I do not want a test to settle more than that.

Filter mode needs its own upward row. The row before "criterion that does not parse" expects row 6, a single record reached without a question. I take "record < 6" from row 8 going up: rows 7 and 6 fail the criterion and row 5 is the first that satisfies it. Going down from row 8 would meet only row 9, which fails, and would then raise a question that this case does not expect. The wrong direction therefore shows up in the questions as well as in the result.

Lost-record notes follow the same idea. The synthetic source makes a note of every record of type 2 whose number ends in 998, so 2000 records hold two of them, 998 and 1998. Types run only from 0 to 3, so "type == 9" matches no ordinary record and a hit can only come from a note. Starting at row 1990 and going up gives 998, while going down would give 1998. Both notes exist in the list, so the expected row depends on the direction.

A question answered at once and one answered later probably take different paths through TraceListCore, because its header gives the later answer a resume callback. A table row with a scripted answer cannot reach that second path. I therefore add a separate test that leaves the host without answers, checks that the search waits in AskingWrap with the upward question pending, and then answers it by hand.

In that test there are 20 rows, the start is row 10 and the text is "frame 2", which only rows 16 to 19 contain. Rows 9 to 0 hold no match, so the question must come. After Yes, the upward search goes on from the last row and must select row 19. If the wrap jumped to row 0 and went down instead, it would reach row 16 first. With a text that only one row contains, both wraps would end on the same row and the mistake would stay hidden.

I run the same scenario with a late No, because that answer has to end a search that is waiting, not one in the middle of a slice. I still ask for another slice after the answer, so the test does not depend on whether the search is finished inside the answer or at the next turn. Either way the outcome must be NotFound, with nothing selected, exactly one message and no active search. The resume callback is set in both runs, and the Yes run checks that it is called once.

The last gap is the row window. After the hit at row 299999995 the window starts at row 200000000, which is where item 99999995 comes from. The checks there end with the row number that the host is given. I continue from that state, because it is a cheap way to have a base above zero: a window that still begins at row 0 has nothing before it to move to.

The second search starts at row 200000003 and goes up to row 199999998, five rows away, so the test stays quick. The hit lies two rows before the base, so it has no item until the window moves back. I check that the base is now below 200000000 and that the selected item maps to row 199999998 through RowOfItem. I do not fix the exact base, because it depends on the step and margin rules of RowWindow, and this test is about find next.

Two more checks close that case. The host must have heard of row 299999995 and then of row 199999998, in that order, and no question may have been asked, since both hits lie before an end of the list. The existing checks stay as they are, and everything I add relies on declarations that the tests already include. Since only tests change, I expect no effect on the program. The whole suite still has to be run, because the expected values come from the headers and the synthetic data.

@@ -105,6 +105,32 @@
          State::Found,
          7,
          {}},
+        {"from row 0 up, No",
+         10,
+         FindMode::Text,
+         "#7 frame",
+         false,
+         false,
+         0,
+         false,
+         {false},
+         {up},
+         State::NotFound,
+         -1,
+         {notFound}},
+        {"from row 0 up, Yes, back at the start",
+         10,
+         FindMode::Text,
+         "nowhere",
+         false,
+         false,
+         0,
+         false,
+         {true},
+         {up},
+         State::NotFound,
+         -1,
+         {notFound}},
         {"case sensitive misses",
          10,
          FindMode::Text,
@@ -131,6 +157,20 @@
          State::Found,
          3,
          {}},
+        // Rows 0 to 7 all hold this text; the nearest one above the start is the hit.
+        {"up, the nearest hit above asks nothing",
+         10,
+         FindMode::Text,
+         "frame 0",
+         false,
+         false,
+         5,
+         false,
+         {},
+         {},
+         State::Found,
+         4,
+         {}},
         {"nothing selected: every row once, no question",
          10,
          FindMode::Text,
@@ -182,6 +222,19 @@
          {},
          State::Found,
          6,
+         {}},
+        {"criterion, up",
+         10,
+         FindMode::Filter,
+         "record < 6",
+         false,
+         false,
+         8,
+         false,
+         {},
+         {},
+         State::Found,
+         5,
          {}},
         {"criterion that does not parse",
          10,
@@ -204,6 +257,20 @@
          false,
          0,
          true,
+         {},
+         {},
+         State::Found,
+         998,
+         {}},
+        // Records 998 and 1998 are notes; going up from 1990 only the first lies ahead.
+        {"lost note with include lost, up",
+         2000,
+         FindMode::Filter,
+         "type == 9",
+         true,
+         false,
+         1990,
+         false,
          {},
          {},
          State::Found,
@@ -365,6 +432,39 @@
     EXPECT_FALSE(core.StartFindNext(0, true));
 }
 
+// The upward question can wait as well: a late Yes goes on from the last row, a late No ends the
+// search with the usual message.
+TEST(FindNext, AnUpwardWrapQuestionCanBeAnsweredLater) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        SyntheticTraceSource source(20);
+        FakeList list;
+        FakeHost host; // no scripted answers: the question waits
+        TraceListCore core(TraceViewKind::L1, 2, &source, host, list);
+        core.Refresh(false);
+        int resumed = 0;
+        core.SetFindNextResumed([&] { ++resumed; });
+        // Only rows 16 to 19 hold the text, so rows 9 to 0 lead to the question. Going on upward
+        // meets row 19 first; a search that went on downward would meet row 16.
+        core.SetCriteria(TextCriteria("frame 2"));
+        ASSERT_TRUE(core.StartFindNext(10, false));
+        EXPECT_EQ(RunToEnd(core), State::AskingWrap);
+        EXPECT_EQ(host.questions, (std::vector<std::string>{FindNextSearch::kWrapUpQuestion}));
+        ASSERT_EQ(host.pending.size(), 1u);
+        host.pending[0](yes);
+        if (yes) {
+            EXPECT_EQ(resumed, 1);
+        }
+        EXPECT_EQ(RunToEnd(core), yes ? State::Found : State::NotFound);
+        EXPECT_FALSE(core.IsFindNextActive());
+        EXPECT_EQ(list.selected, yes ? 19 : -1);
+        std::vector<std::string> messages;
+        if (!yes)
+            messages.push_back(TraceListCore::kNotFoundText);
+        EXPECT_EQ(host.messages, messages);
+    }
+}
+
 // The list control sees a window of at most 100000000 items over the rows. The hit at row
 // 299999995 lies outside the first window, so the window must move before the item can be
 // selected.
@@ -386,6 +486,16 @@
     // below is given the row number in the whole log.
     EXPECT_EQ(list.selected, 99999995);
     EXPECT_EQ(host.rowsSelected, (std::vector<int64_t>{299999995}));
+    // Going up across the window's first row, the hit lies two rows before the base, so the window
+    // must move back before the item can be selected.
+    core.SetCriteria(TextCriteria("#199999998 frame"));
+    ASSERT_TRUE(core.StartFindNext(200000003, false));
+    EXPECT_EQ(RunToEnd(core), State::Found);
+    EXPECT_LT(core.Window().Base(), 200000000);
+    // How far the window moves is its own affair; the selected item must show the hit.
+    EXPECT_EQ(core.Window().RowOfItem(list.selected), 199999998);
+    EXPECT_EQ(host.rowsSelected, (std::vector<int64_t>{299999995, 199999998}));
+    EXPECT_TRUE(host.questions.empty());
 }
 
 } // namespace
